When a BitStream's offset is not on a byte boundary, byte runs are copied in four-byte pieces and then single bytes. Each piece repeats its own bounds check and goes back to buffer bytes that the previous piece has just touched. Short bit runs also take more steps than they need. Messages often place byte runs after a one-bit flag, so this is a common path. Please make unaligned byte transfers and short bit runs cheaper in both directions. The bits on the wire, the handling of reads that do not fit, and the dropping of oversized writes must stay exactly as they are.

The byte versions of Write and Read have two paths. On a byte boundary they are a single memcpy. Off a boundary they loop over 32-bit words through WriteUnsigned or ReadUnsigned, and then finish the last one to three bytes one at a time. The aligned path is fine, and it is the unaligned one that I want to rework.

The unaligned path is the ordinary one here, not a rare one. A bool takes a single bit in this format, so once one flag has been written, everything after it is off the boundary until something aligns the stream. Callers do mix flags, compressed integers and raw bytes in the same message, so byte runs probably often start in the middle of a byte.

The cost is easy to count. For 15 bytes the present loop makes three 32-bit calls and then three 8-bit calls, six in all. Each WriteUnsigned call checks for room again, although Write has already reserved every bit up front. It then loads eight bytes from the stream, ors the new bits in and stores eight bytes back. The next load overlaps the store that has just been made, so each piece depends on the one before it through memory.

Only the first byte of the destination holds bits that matter before the write, so loading it once is enough. I keep those bits in the top of a 64-bit carry. For each eight input bytes I store the carry ored with the input word shifted right by used, and the low used bits of that word become the next carry. Since used is 1 to 7 on this path, neither used nor 64 - used is ever an invalid shift count.

After the loop at most 7 input bytes and 7 carried bits remain, which is 63 bits and therefore fits in one word. I copy the remaining bytes into a zeroed eight-byte array and store them with the carry in one go. This also covers the case where no input bytes remain: the store then places only the carried bits. For 15 bytes the whole write becomes one pass of the loop and one final store.

As an example, take a stream that holds the three bits 101, so its first byte is 0xA0, and write the two bytes 0x41 and 0x42. The present code makes two 8-bit calls and leaves 0xA8, 0x28, 0x40 with 19 bits used. In the new code the loop does not run, the final word starts with 0x41, 0x42, and shifting it right by 3 gives 0x08, 0x28, 0x40. Oring in the carry gives 0xA8, 0x28, 0x40, again with 19 bits used.

Two invariants need care in Write. Everything past the write offset must stay zero, because WriteUnsigned ors into place; the final store writes zeros there, since both the carry and the padded array are zero below their bits. The store must also stay inside the buffer. It starts no later than the last used byte, so it reaches at most seven bytes beyond it, and kSlack keeps eight. The destination pointer is taken after Reserve, because growing the buffer moves it.

Read is the mirror image, but it needs no carry. With skipped bits to pass over, a shifted eight-byte load holds all of the next eight output bytes except their last skipped bits, and the ninth byte supplies those. That ninth byte is always part of the data that Fits has accepted, because the run really does end inside it. For the remainder a shifted load still holds at least 57 valid bits, which is enough for 7 bytes. I write it to a local array and copy out only the bytes that were asked for, so nothing past the caller's buffer is touched.

I considered keeping the calls and simply passing bigger pieces. WriteUnsigned accepts up to 57 bits, so seven bytes per call would work for writing, but each call would still check for room and load back what the previous one stored. ReadUnsigned returns its result in a uint32_t, so reading could not follow without changing its declaration. Working with Load and Store directly inside the two functions keeps the change within their bodies and leaves the interface alone.

WriteBits and ReadManyBits sit on top of these functions and have a similar problem at small sizes. An unaligned WriteBits of 8 bits reserves room, calls Write, which reserves again, and then reaches WriteUnsigned, which checks a third time. A run of 12 bits makes one access for the whole byte and another for the last four bits. Runs of up to 56 bits fit in one word at any bit offset, so I gather them and move them in one access. Longer runs still go through Write or Read, followed by the partial byte.

Gathering brings one trap. Today a right-aligned last byte can carry stray high bits, because WriteUnsigned masks its value to rest bits. Once that byte is ored beneath the whole bytes, the stray bits would spoil them. Take the input 0xAB, 0xFD with 11 bits, right-aligned: the present code writes 0xAB and then the low three bits, 101. The gathered value must be 0x55D, but without a mask it would be 0x5FD, which turns the first byte into 0xBF. So I mask the last byte before combining it, and the left-aligned case shifts it down as it does now.

In WriteBits the partial byte must still be read only when rest is not zero, because otherwise input[wholeBytes] lies past the caller's data. ReadManyBits must leave output[wholeBytes] alone in the same case. An aligned short run now goes through a word as well, where the whole bytes used to be copied with memcpy, and it yields the same bits.

Failure behaviour does not move. Write and WriteBits still reserve the full length before they store anything, so a write over the limit is dropped whole. Read and ReadManyBits still check Fits first, so a failed call changes neither the output nor the read offset. The comment in Read that speaks of word and byte reads no longer describes the code, so I reword it, and the description at the top of the file needs the same treatment.

A test should compare against a simple model that writes bit by bit. It should cover start offsets 0 to 7 and lengths from 0 to about 20 bytes, so that lengths 7, 8, 9, 15, 16 and 17 all occur, and it should write a further value afterwards to show that the trailing bits stayed zero. Bit runs need lengths around 56 and 57 with both alignments and with dirty high bits in the last byte. For reads, guard bytes after the output would catch an overrun, and a run ending exactly at the last written bit would pin the boundary. One case should also grow the buffer in the middle of an unaligned write.

@@ -2,8 +2,8 @@
  * Implements BitStream's construction, copying, growth, byte and multi-bit transfers, compressed
  * integer codes and alignment. Bytes stay in the inline array until more room is needed, then move
  * to a zeroed heap block kept kSlack bytes larger than the data, so the header's 8-byte loads and
- * stores never pass its end. Aligned transfers are plain copies; unaligned ones go through
- * WriteUnsigned and ReadUnsigned.
+ * stores never pass its end. Aligned byte runs are plain copies; unaligned ones are shifted into
+ * place eight bytes at a time. Bit runs of up to 56 bits are moved as one word.
  */
 #include "netkit/BitStream.h"
 
@@ -110,25 +110,32 @@
         _bitsUsed += numberOfBytes * 8;
         return;
     }
+    // The first 1 to 7 bits of the byte at to are used. Each step stores the carried bits and the
+    // high part of the next eight input bytes, then carries their low part, so the stream itself
+    // is loaded only once.
+    const unsigned used = _bitsUsed & 7;
+    const auto* from = reinterpret_cast<const uint8_t*>(input);
+    uint8_t* to = _buffer + _bitsUsed / 8;
+    uint64_t carry = static_cast<uint64_t>(*to) << 56;
     uint32_t i = 0;
-    for (; i + 4 <= numberOfBytes; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, input + i, sizeof word);
-        // Swapping on little-endian hosts puts input[i] in the high byte, which WriteUnsigned
-        // sends first, so the bytes keep their order.
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap32(word);
-        WriteUnsigned(word, 32);
-    }
-    for (; i < numberOfBytes; ++i)
-        WriteUnsigned(static_cast<uint8_t>(input[i]), 8);
+    for (; numberOfBytes - i >= 8; i += 8) {
+        const uint64_t word = Load(from + i);
+        Store(to + i, carry | word >> used);
+        carry = word << (64 - used);
+    }
+    // At most 7 bytes and 7 carried bits are left, 63 bits, so one store takes them. It starts no
+    // later than the last used byte, so it stays within kSlack, and it writes zeros past the end.
+    uint8_t last[8] = {};
+    std::memcpy(last, from + i, numberOfBytes - i);
+    Store(to + i, carry | Load(last) >> used);
+    _bitsUsed += numberOfBytes * 8;
 }
 
 bool BitStream::Read(char* output, uint32_t numberOfBytes)
 {
     if (numberOfBytes == 0)
         return true;
-    // Fits is checked before anything is read, so the word and byte reads below cannot fail and a
+    // Fits is checked before anything is read: the loads below check nothing themselves, and a
     // failed call changes neither output nor the offset.
     if (!output || !Fits(static_cast<uint64_t>(numberOfBytes) * 8))
         return false;
@@ -137,19 +144,19 @@
         _readOffset += numberOfBytes * 8;
         return true;
     }
+    // The run starts 1 to 7 bits into the byte at from, so eight output bytes span nine stream
+    // bytes: the shifted load lacks their last skipped bits, which the ninth byte supplies.
+    const unsigned skipped = _readOffset & 7;
+    const uint8_t* from = _buffer + _readOffset / 8;
+    auto* to = reinterpret_cast<uint8_t*>(output);
     uint32_t i = 0;
-    for (; i + 4 <= numberOfBytes; i += 4) {
-        uint32_t word = 0;
-        ReadUnsigned(word, 32);
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap32(word);
-        std::memcpy(output + i, &word, sizeof word);
-    }
-    for (; i < numberOfBytes; ++i) {
-        uint32_t byte = 0;
-        ReadUnsigned(byte, 8);
-        output[i] = static_cast<char>(byte);
-    }
+    for (; numberOfBytes - i >= 8; i += 8)
+        Store(to + i, Load(from + i) << skipped | from[i + 8] >> (8 - skipped));
+    // At most 7 bytes are left, and a shifted load holds at least 57 bits of the stream.
+    uint8_t last[8];
+    Store(last, Load(from + i) << skipped);
+    std::memcpy(to + i, last, numberOfBytes - i);
+    _readOffset += numberOfBytes * 8;
     return true;
 }
 
@@ -158,25 +165,48 @@
     if (!input || numberOfBits == 0 || !Reserve(numberOfBits))
         return;
     const uint32_t wholeBytes = numberOfBits / 8;
+    const unsigned rest = numberOfBits % 8;
+    unsigned last = 0;
+    if (rest != 0) {
+        // Without right alignment the high bits are shifted down: with 3 bits left, 0b10100000
+        // becomes 0b101. With it the unused high bits are cleared, so they cannot reach the whole
+        // bytes when both are combined below.
+        const unsigned byte = input[wholeBytes];
+        last = rightAlignedBits ? byte & (0xFFu >> (8 - rest)) : byte >> (8 - rest);
+    }
+    if (numberOfBits <= 56) {
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < wholeBytes; ++i)
+            bits = bits << 8 | input[i];
+        WriteUnsigned(bits << rest | last, numberOfBits);
+        return;
+    }
     Write(reinterpret_cast<const char*>(input), wholeBytes);
+    if (rest != 0)
+        WriteUnsigned(last, rest);
+}
+
+bool BitStream::ReadManyBits(uint8_t* output, uint32_t numberOfBits, bool alignBitsToRight)
+{
+    if (numberOfBits == 0)
+        return true;
+    if (!output || !Fits(numberOfBits))
+        return false;
+    const uint32_t wholeBytes = numberOfBits / 8;
     const unsigned rest = numberOfBits % 8;
-    if (rest == 0)
-        return;
-    const uint8_t last = input[wholeBytes];
-    // Without right alignment the high bits are shifted down: with 3 bits left, 0b10100000 becomes
-    // 0b101.
-    WriteUnsigned(rightAlignedBits ? last : last >> (8 - rest), rest);
-}
-
-bool BitStream::ReadManyBits(uint8_t* output, uint32_t numberOfBits, bool alignBitsToRight)
-{
-    if (numberOfBits == 0)
-        return true;
-    if (!output || !Fits(numberOfBits))
-        return false;
-    const uint32_t wholeBytes = numberOfBits / 8;
+    if (numberOfBits <= 56) {
+        // Shifted to the read offset, one load has the whole run in its high bits.
+        uint64_t word = Load(_buffer + _readOffset / 8) << (_readOffset & 7);
+        for (uint32_t i = 0; i < wholeBytes; ++i, word <<= 8)
+            output[i] = static_cast<uint8_t>(word >> 56);
+        if (rest != 0) {
+            const uint64_t tail = word >> (64 - rest);
+            output[wholeBytes] = static_cast<uint8_t>(alignBitsToRight ? tail : tail << (8 - rest));
+        }
+        _readOffset += numberOfBits;
+        return true;
+    }
     Read(reinterpret_cast<char*>(output), wholeBytes);
-    const unsigned rest = numberOfBits % 8;
     if (rest == 0)
         return true;
     uint32_t bits = 0;
